Each array of the dielectric and metal tables is spelled out separately wherever it is allocated, released or cleared. Adding an array to a table therefore means finding every one of those spellings, and a missed one compiles quietly and shows up as a leak or a null pointer at run time. We want each array named in one place that allocation, release and clearing all follow. An array declared between a table's existing ones but forgotten there should stop the build. Sizes, zero filling, the make-once behaviour of the air-gap and added-dielectric arrays, and the function signatures must stay as they are.

The storage code for the two tables works today, but it repeats itself. The eight arrays of `DielectricTable`, from `bottom` to `dlc`, are written out as a braced list three times: twice in `dielectricTableAllocate`, once to release and once to allocate, and a third time in `dielectricTableFree`. The five metal arrays of `DlrDlcTable` are likewise written out twice in `dlrDlcTableAllocate` and once in `dlrDlcTableFree`. The two air-gap arrays and the three added-dielectric arrays are assigned by name in their Ensure functions and named again in `dlrDlcClearSections`.

Nothing ties these copies together. Suppose someone adds a ninth array to `DielectricTable` and puts it in the allocating loop only. The code compiles and the table works, but `dielectricTableFree` releases eight arrays and then calls `std::free(t)`, which drops the last pointer to the ninth. With a layer count of 10, each table then leaks ten doubles, or 80 bytes where a double takes 8. If the new array is missed in the allocating loop instead, its pointer stays null in a zeroed table and the first reader crashes.

I want one list per group of arrays and small helpers that walk a list. There are four groups: the layer arrays, the metal arrays, the air-gap arrays and the added-dielectric arrays. The last three all belong to `DlrDlcTable`, but they cannot share one list, because they differ in size and lifetime. The metal arrays have `entryCount` elements, while each optional section has its own count and can be cleared without touching the metals.

For the lists I choose `constexpr` arrays of pointers to members. A list such as `kLayerArrays` is then a constant that belongs to the record type and not to one table object, so the same list serves whichever table a function receives. The expression `t->*array` yields the actual `double*` member as an lvalue, so the existing `release`, which takes its argument by reference and nulls it, works without modification.

The obvious alternative is to turn the raw pointers into `std::vector<double>` members and let destructors do the work. That does not suit these records. Both free functions end in `std::free(t)`, which runs no destructor, and callers probably use the members as plain pointers. It would also mean altering the records themselves, which is far more than the repetition calls for. A macro that expands to the braced list would remove the copies too, but it gives nothing typed that the compiler can count.

The count matters, because a single list can still be forgotten when the record grows. I therefore compare the length of each list with the distance between the first and last array of its group, using `offsetof`. `arraysBetween` divides that distance by the size of a pointer and adds one. For the layer arrays the span from `bottom` to `dlc` must equal eight entries. If a ninth array is declared between those two and not listed, the span is nine, the list still has eight, and the `static_assert` stops the build.

This check has a limit that I accept. An array declared after the last one of its group, for instance after `dlc`, lies outside the measured span and is not noticed. Measuring up to the next unrelated member would cover that case on a 64-bit target, but alignment padding before a double could make the same assertion fail on a 32-bit one. Ending the span at an array avoids the problem, since neighbouring pointers of the same type need no padding between them. The check also does not detect the same member listed twice in place of another, which a reader of a list with one name per line should notice.

The assertions do assume that the arrays of a group stand next to each other in the record, with the named first and last at its ends. If that were not so, the build would fail at once, so the assumption cannot go wrong silently. `offsetof` also wants a standard-layout type, which these plain records are. I include `<cstddef>` for it, because the file should not depend on another header for a macro that it uses directly.

Allocation and release stay two separate helpers, `makeArrays` and `releaseArrays`. I considered one helper that always releases first, but the Ensure functions do not free anything today: they test the count and then assign. Giving them an extra free would add a requirement on the pointers that they do not have at present. The two Allocate functions keep calling release first and make afterwards, so they still need a table that is zeroed or already allocated.

The optional sections share one rule, so I write it once. `ensureSection` returns when the count is positive, otherwise stores `std::max(entries, 1)` and makes the arrays with that many elements. `clearSection` releases the arrays and sets the count to zero. Both take the count as a pointer to member, so `airGapCount` and `addedCount` are handled by the same code. `dlrDlcClearSections` clears the air-gap section and then the added one. Today it releases all five arrays before resetting either count, but the state when it returns is the same.

The names block of the dielectric table is not a `double*`, so it cannot join the list. It is freed together with the layer arrays in both places, however, so `releaseLayers` does the two jobs for `dielectricTableAllocate` and `dielectricTableFree`. It also sets `names` to null, as `release` already does for the other arrays. No caller can observe this, because the allocating function assigns `names` again before it returns and the other function frees the table.

Two examples show that results do not move. For `dlrDlcTableAllocate` with a metal count of 3, the present lines set `count` to 3 and `entryCount` to 7, and give each of the five arrays seven zeros; the new lines compute the same two numbers and call `makeArrays` with 7. For a table without air gaps, `dlrDlcEnsureAirGap` with 4 entries makes two arrays of four zeros, and a second call with 9 leaves both the count and the arrays alone. Once `dlrDlcClearSections` has run, the call with 9 gives nine entries. This sequence is identical under the old and the new lines.

The edge cases keep their handling as well. A layer count of 0 still gives `count` 0 and real arrays of one element, because `makeArrays` goes through `zeroed`. A negative entry count passed to an Ensure function still becomes 1. Both free functions still return early for a null table. The process file reader calls the Ensure functions, `dlrDlcClearSections` and `dlrDlcTableAllocate`, and it needs no change, because every signature is the same.

A test should pin the behaviour that the helpers now carry. It should allocate a dielectric table, write to the arrays, allocate again with another count, and check that all eight arrays are non-null and zero. For the metal table it should run the sequence of 4, 9, clear and 9 on both sections and check that `dlrDlcTableAllocate` leaves existing sections in place. Running these under a leak checker covers the release side. The assertions need no test of their own, since each build evaluates them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,70 +36,140 @@
     array = nullptr;
 }
 
+// The arrays of the tables, each named once. Allocation, release and clearing all walk these
+// lists, so an array added to a record needs one more line here and nothing else in this file.
+constexpr double* DielectricTable::*kLayerArrays[] = {
+    &DielectricTable::bottom,
+    &DielectricTable::top,
+    &DielectricTable::left,
+    &DielectricTable::right,
+    &DielectricTable::conductivity,
+    &DielectricTable::epsilon,
+    &DielectricTable::dlr,
+    &DielectricTable::dlc,
+};
+constexpr double* DlrDlcTable::*kMetalArrays[] = {
+    &DlrDlcTable::bottom,
+    &DlrDlcTable::top,
+    &DlrDlcTable::conductivity,
+    &DlrDlcTable::dlr,
+    &DlrDlcTable::dlc,
+};
+constexpr double* DlrDlcTable::*kAirGapArrays[] = {
+    &DlrDlcTable::airGapSpacing,
+    &DlrDlcTable::airGapEpsilon,
+};
+constexpr double* DlrDlcTable::*kAddedArrays[] = {
+    &DlrDlcTable::addedThickness,
+    &DlrDlcTable::addedEpsilon,
+    &DlrDlcTable::addedOffset,
+};
+
+template <typename Member, size_t N>
+constexpr size_t listLength(const Member (&)[N]) {
+    return N;
+}
+
+// Number of arrays a record declares between two offsets, the arrays at both offsets included.
+constexpr size_t arraysBetween(size_t first, size_t last) {
+    return (last - first) / sizeof(double*) + 1;
+}
+
+// An array declared between the first and the last of its group but not listed above stops the
+// build here. One declared after the last is not noticed.
+static_assert(listLength(kLayerArrays) == arraysBetween(offsetof(DielectricTable, bottom),
+                                                        offsetof(DielectricTable, dlc)),
+              "kLayerArrays must list every layer array");
+static_assert(listLength(kMetalArrays) == arraysBetween(offsetof(DlrDlcTable, bottom),
+                                                        offsetof(DlrDlcTable, dlc)),
+              "kMetalArrays must list every metal array");
+static_assert(listLength(kAirGapArrays) == arraysBetween(offsetof(DlrDlcTable, airGapSpacing),
+                                                         offsetof(DlrDlcTable, airGapEpsilon)),
+              "kAirGapArrays must list every air-gap array");
+static_assert(listLength(kAddedArrays) == arraysBetween(offsetof(DlrDlcTable, addedThickness),
+                                                        offsetof(DlrDlcTable, addedOffset)),
+              "kAddedArrays must list every added-dielectric array");
+
+template <typename Table, size_t N>
+void releaseArrays(Table* t, double* Table::*const (&arrays)[N]) {
+    for (double* Table::*array : arrays) release(t->*array);
+}
+
+// Overwrites the pointers without freeing them; a table that may hold arrays is released first.
+template <typename Table, size_t N>
+void makeArrays(Table* t, double* Table::*const (&arrays)[N], int entries) {
+    for (double* Table::*array : arrays) t->*array = zeroed(entries);
+}
+
+// The names are no double array and so stand outside the list, but they live as long as it.
+void releaseLayers(DielectricTable* t) {
+    std::free(t->names);
+    t->names = nullptr;
+    releaseArrays(t, kLayerArrays);
+}
+
+// A section is a group of arrays a process may lack; its count is 0 while they do not exist.
+template <size_t N>
+void ensureSection(DlrDlcTable* t, int32_t DlrDlcTable::*count,
+                   double* DlrDlcTable::*const (&arrays)[N], int entries) {
+    if (t->*count > 0) return;
+    t->*count = std::max(entries, 1);
+    makeArrays(t, arrays, t->*count);
+}
+
+template <size_t N>
+void clearSection(DlrDlcTable* t, int32_t DlrDlcTable::*count,
+                  double* DlrDlcTable::*const (&arrays)[N]) {
+    releaseArrays(t, arrays);
+    // The zero count is what lets ensureSection allocate again.
+    t->*count = 0;
+}
+
 }  // namespace
 
 // Frees before allocating, so the table must be zeroed or already allocated; uninitialised
 // pointers would be passed to free.
 void dielectricTableAllocate(DielectricTable* t, int layerCount) {
-    std::free(t->names);
-    for (double** a : {&t->bottom, &t->top, &t->left, &t->right, &t->conductivity, &t->epsilon,
-                       &t->dlr, &t->dlc})
-        release(*a);
+    releaseLayers(t);
     t->count = std::max(layerCount, 0);
     t->names = static_cast<char(*)[kOrlaTextSize]>(
         checkedCalloc(static_cast<size_t>(std::max(layerCount, 1)), kOrlaTextSize));
-    for (double** a : {&t->bottom, &t->top, &t->left, &t->right, &t->conductivity, &t->epsilon,
-                       &t->dlr, &t->dlc})
-        *a = zeroed(layerCount);
+    makeArrays(t, kLayerArrays, layerCount);
 }
 
 void dielectricTableFree(DielectricTable* t) {
     if (t == nullptr) return;
-    std::free(t->names);
-    for (double** a : {&t->bottom, &t->top, &t->left, &t->right, &t->conductivity, &t->epsilon,
-                       &t->dlr, &t->dlc})
-        release(*a);
+    releaseLayers(t);
     std::free(t);
 }
 
+// Leaves the air-gap and added-dielectric sections as they are.
 void dlrDlcTableAllocate(DlrDlcTable* t, int metalCount) {
-    for (double** a : {&t->bottom, &t->top, &t->conductivity, &t->dlr, &t->dlc}) release(*a);
+    releaseArrays(t, kMetalArrays);
     t->count = std::max(metalCount, 0);
     // Three metals give 7 entries, and no metals still give 1.
     t->entryCount = 2 * t->count + 1;
-    for (double** a : {&t->bottom, &t->top, &t->conductivity, &t->dlr, &t->dlc})
-        *a = zeroed(t->entryCount);
+    makeArrays(t, kMetalArrays, t->entryCount);
 }
 
 // Once made, the arrays keep their first size and `entries` is ignored until dlrDlcClearSections
 // resets the count.
 void dlrDlcEnsureAirGap(DlrDlcTable* t, int entries) {
-    if (t->airGapCount > 0) return;
-    t->airGapCount = std::max(entries, 1);
-    t->airGapSpacing = zeroed(t->airGapCount);
-    t->airGapEpsilon = zeroed(t->airGapCount);
+    ensureSection(t, &DlrDlcTable::airGapCount, kAirGapArrays, entries);
 }
 
 void dlrDlcEnsureAdded(DlrDlcTable* t, int entries) {
-    if (t->addedCount > 0) return;
-    t->addedCount = std::max(entries, 1);
-    t->addedThickness = zeroed(t->addedCount);
-    t->addedEpsilon = zeroed(t->addedCount);
-    t->addedOffset = zeroed(t->addedCount);
+    ensureSection(t, &DlrDlcTable::addedCount, kAddedArrays, entries);
 }
 
 void dlrDlcClearSections(DlrDlcTable* t) {
-    for (double** a : {&t->airGapSpacing, &t->airGapEpsilon, &t->addedThickness, &t->addedEpsilon,
-                       &t->addedOffset})
-        release(*a);
-    // The zero counts are what let the two Ensure functions allocate again.
-    t->airGapCount = 0;
-    t->addedCount = 0;
+    clearSection(t, &DlrDlcTable::airGapCount, kAirGapArrays);
+    clearSection(t, &DlrDlcTable::addedCount, kAddedArrays);
 }
 
 void dlrDlcTableFree(DlrDlcTable* t) {
     if (t == nullptr) return;
-    for (double** a : {&t->bottom, &t->top, &t->conductivity, &t->dlr, &t->dlc}) release(*a);
+    releaseArrays(t, kMetalArrays);
     dlrDlcClearSections(t);
     std::free(t);
 }
